A boot device stand-in marked as a partition always gets partition number 1 on its Block I/O, even when its device path names another partition. The number should match the hard drive node in the path, so that tests with several partitions see consistent devices.

InstallBootDeviceProtocols passes Spec.Partition ? 1 : 0 as the last argument of BlockDevice::Install, so the number depends on the flag alone. Spec also carries the device path, and a hard drive node there states its own partition number. The two agree only by luck. The discovery tests I know of build their paths with HardDriveNode(1), where 1 happens to be right. With a node for partition 2, the path says 2 while the block device says 1.

I take the number from Spec.Path instead of giving BootDeviceSpec a separate number. A second field would let a test state two different numbers for one device, which is the present problem again, and it would also change the header. The flag keeps its meaning: without Partition the number stays 0, whatever the path holds. The view still spans the whole blank medium, because the first block and block count remain 0. Only the number is corrected.

The walk goes over raw bytes that a test supplies, so it has to be bounded. It stops when fewer than 4 bytes remain, when a node's length is below its 4-byte header, or when the length runs past the end of the path. The length check also guarantees progress. A hard drive node must have at least 8 bytes before its number is read. If no such node is found, the result is 1, so a partition with an empty path or another kind of media node gets what it gets today. When several hard drive nodes occur, the last one wins, since it lies closest to the device.

For a partition whose path ends in a hard drive node for partition 2, the present lines pass 1 and the new ones pass 2. For partition 1 both pass 1. A test should install a spec with HardDriveNode(2), reach the model through BlockDevice::From and expect PartitionNumber() to be 2. It should also pin the fallback to 1 for a path without a hard drive node, and 0 when Partition is false.

@@ -45,6 +45,23 @@
   Disk->Data.assign(64 * 512, 0);
   Disk->Removable = Removable;
   return Disk;
+}
+
+// The partition number in the last hard drive node of Path, or 1 when there is none. The walk ends
+// at a node that is shorter than its header or runs past the end of Path.
+UINT32 PartitionNumberIn(const Bytes &Path) {
+  UINT32 Number = 1;
+  for (size_t Offset = 0; Offset + 4 <= Path.size();) {
+    size_t Length = static_cast<size_t>(Path[Offset + 2]) | static_cast<size_t>(Path[Offset + 3]) << 8;
+    if (Length < 4 || Length > Path.size() - Offset) {
+      break;
+    }
+    if (Path[Offset] == MEDIA_DEVICE_PATH && Path[Offset + 1] == MEDIA_HARDDRIVE_DP && Length >= 8) {
+      std::memcpy(&Number, &Path[Offset + 4], sizeof(Number));
+    }
+    Offset += Length;
+  }
+  return Number;
 }
 
 // ----- USB I/O: descriptor and strings -----
@@ -150,9 +167,10 @@
 
 VOID InstallBootDeviceProtocols(Machine &M, EFI_HANDLE Handle, const BootDeviceSpec &Spec) {
   // Tests whether the option is set, not its value: false still installs Block I/O, on fixed
-  // media. A partition gets number 1 but still spans the whole blank medium.
+  // media. A partition gets the number its path names but still spans the whole blank medium.
   if (Spec.RemovableMedia) {
-    BlockDevice::Install(M, Handle, BlankMedium(*Spec.RemovableMedia), 0, 0, Spec.Partition, Spec.Partition ? 1 : 0);
+    BlockDevice::Install(M, Handle, BlankMedium(*Spec.RemovableMedia), 0, 0, Spec.Partition,
+                         Spec.Partition ? PartitionNumberIn(Spec.Path) : 0);
   }
   if (Spec.DiskInfo) {
     InstallDiskInfo(M, Handle, *Spec.DiskInfo);
